VirtualScreen can report success for an X server that is not its own. If another server takes the same display number first, ours exits, but the other one's socket is accepted and the benchmark then draws on a foreign screen. A server that dies at launch also costs the full five-second wait before the next number is tried, and one that ignores SIGTERM blocks shutdown forever. The constructor should accept a display only when the server it launched holds it, move on promptly when that server has exited, and shutdown should always finish, by force if necessary.

After spawn() returns, the constructor polls for the socket path up to 100 times with 50 ms between checks, and it returns as soon as that path exists. Nothing in that loop asks whose socket it is, or whether the process in pid_ is still running. The existence of the path is treated as proof that our server is up, and that holds only if nobody else can create the same path in the meantime.

Two benchmark runs started together break that assumption. Suppose both settle on display 77 and the other run's server gets there first. Our Xvfb finds the number taken and exits, but /tmp/.X11-unix/X77 exists because the other server made it. The present loop sees the path and returns with pid_ still positive, although it now names a zombie. ok() only tests pid_ > 0, so it returns true, and programs started afterwards appear on the other run's screen. That defeats the purpose of the class, which is to have a server that nothing else draws on.

The same loop is slow when our server simply dies. If framebufferDir names a directory the server cannot use, Xvfb probably exits at once and no socket ever appears. The loop still sleeps 100 times, about 5 s, before stop() reaps the dead child and the next number gets its turn. Each further number that fails the same way costs another 5 s. If I ask about the child on every pass, the exit is normally noticed at the second check, after roughly 50 ms.

For the ownership question, the lock file is the best evidence. An X server writes its own pid into /tmp/.X77-lock, and the constructor already has that path in lock. Requiring that the pid in the lock equals the pid we launched, and that the socket exists, settles both ownership and reachability. If our child is 4200 and the lock says 4100, the new check refuses the display however long the socket has been there. A missing or unreadable lock leaves owner at 0, which never equals a real child's pid, so the loop just keeps waiting.

Checking only that the child is alive would be simpler, but it leaves a gap: the other server's socket can appear while ours is still starting and has not yet found out that it lost. Asking the server to report readiness through a file descriptor would also work, but spawn() has no parameter for one, and its signature is declared in the header. Reading the lock needs nothing beyond <fstream> and stays inside this file.

Noticing the exit means calling waitpid with WNOHANG, and that reaps the child. From then on the number may belong to an unrelated process, so stop() must not send it a signal. For that reason the wait needs three outcomes instead of a yes or no: ready, exited and timed out. On exit I set pid_ to -1 directly, and only a timeout goes through stop(). I count any nonzero result from waitpid as ended, because -1 here means there is no such child left to wait for. A failed launch also needs care, since passing -1 to waitpid would reap any child of the process. The present loop skips its wait when pid_ is not positive, so the new code has to skip the wait explicitly and go on to the next number.

The timeout path leads straight into the other weakness. stop() sends SIGTERM and then calls waitpid without a limit. A server that has not come up after 5 s is the one most likely to be stuck somewhere that never acts on SIGTERM, and then the constructor hangs for good. I give shutdown the same budget of 100 waits of 50 ms, and after that send SIGKILL and wait for the process to be reaped. SIGKILL cannot be ignored, so that last wait should be short.

There are small costs. A normal shutdown may take up to about 50 ms longer, because the exit is noticed at the next poll and not immediately. A server that is killed by force cannot clean up after itself, so it probably leaves its lock and socket in /tmp. I accept that, since the alternative is a process that never returns, and I do not want to delete files under a name that another server might claim.

A test should pin down the race first: with a foreign server holding the socket and lock of a display, a VirtualScreen must never report ok() with that display. It is also worth checking that a server exiting at launch does not use up the 5 s wait, that an ordinary server still comes up with ok() true, and that destroying the object leaves no child behind. The class's public interface stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Keeps one Xvfb server per object and launches programs against it. The constructor tries display
- * numbers until a server's socket appears, and start() then hands that display to the same spawn()
+ * numbers until its own server holds one, and start() then hands that display to the same spawn()
  * that launched the server. A positive pid_ means the server is held; stop() sets it back to -1.
  * Programs started here are not tracked, so their callers must end them and wait for them.
  */
@@ -14,9 +14,36 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Starting and stopping the server each get up to 100 waits of 50 ms, about 5 s.
+constexpr int kPolls = 100;
+constexpr std::chrono::milliseconds kPollGap(50);
+
+enum class Startup { Ready, Exited, TimedOut };
+
+// Reaps the child if it has ended; after that its pid may belong to another process.
+bool reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// A socket alone could be that of another server which took the number first. The lock file holds
+// the pid of the server that owns the display.
+Startup awaitServer(pid_t pid, const char* socket, const char* lock) {
+    for (int i = 0; i < kPolls; ++i) {
+        if (reaped(pid)) return Startup::Exited;
+        long owner = 0;
+        std::ifstream(lock) >> owner;
+        if (owner == pid && std::filesystem::exists(socket)) return Startup::Ready;
+        std::this_thread::sleep_for(kPollGap);
+    }
+    return Startup::TimedOut;
+}
+
+}  // namespace
 
 pid_t VirtualScreen::spawn(const std::vector<std::string>& args, const std::string& display) {
     std::vector<std::string> envs;
@@ -63,14 +90,16 @@
             args.push_back(framebufferDir);
         }
         pid_ = spawn(args, display_);
-        // Up to 100 waits of 50 ms, about 5 s, for the socket that shows the server can be
-        // reached.
-        for (int i = 0; i < 100 && pid_ > 0; ++i) {
-            if (std::filesystem::exists(socket)) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // Puts pid_ back to -1, which lets the loop go on to the next number.
-        stop();
+        // A failed launch leaves no child to wait for.
+        if (pid_ < 0) continue;
+        const Startup startup = awaitServer(pid_, socket, lock);
+        if (startup == Startup::Ready) return;
+        // Either way pid_ goes back to -1, which lets the loop go on to the next number. A server
+        // that exited is already reaped, so it must not be signalled.
+        if (startup == Startup::Exited)
+            pid_ = -1;
+        else
+            stop();
     }
 }
 
@@ -81,7 +110,16 @@
 void VirtualScreen::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // Reaps the server, so that it does not stay a zombie.
-    waitpid(pid_, nullptr, 0);
+    // Each check reaps the server if it has ended, so that it does not stay a zombie.
+    bool gone = reaped(pid_);
+    for (int i = 0; i < kPolls && !gone; ++i) {
+        std::this_thread::sleep_for(kPollGap);
+        gone = reaped(pid_);
+    }
+    // A server that is stuck may never act on SIGTERM.
+    if (!gone) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
